While `marlo-cli lzh` extracts a large archive, it gives no sign of how far it has come, so a slow run looks the same as a stuck one. Add a `--progress` option that shows the percentage and the current member on stderr during extraction. Stdout must stay as it is for scripts. The option makes no sense together with `--list`, so refuse that combination as a usage error.

`RunLzh` builds an `LzhProgress`, sets only its `cancel` pointer and passes it to `ExtractLzh`. The call blocks until the run is over, and the `LzhResult` exists only after it returns, so anything printed from `r` comes too late to show progress. `LzhProgress` already has a `report` callback that receives the bytes read so far, the archive's size and the member at hand. The command leaves it empty, so all that is missing is a way to ask for it and something that prints.

I make this an option rather than the default, because someone who captures stderr today expects to find problems there and not a stream of percentages. The lines go to stderr, so whatever reads stdout sees no difference. `LzhJob` would also expose byte counts, but it needs a polling loop and its own route for cancellation. The callback runs on the thread that is extracting, so it fits the existing synchronous call and leaves the signal handling alone. I print ordinary lines instead of rewriting one line with a carriage return, because that also reads well in a log file.

I have not checked how often `ExtractLzh` calls `report`, and it may well be once per block of data. The callback therefore remembers the last percentage and member and prints only when one of them changes. Take an archive of 2000 bytes with `a.txt` at hand. A report at 500 bytes prints `marlo-cli lzh: 25% a.txt`, one at 510 bytes still gives 25 and prints nothing, and one at 520 bytes prints 26%. Several small members can share one percentage, and each still gets its line because the name differs. The remembered percentage starts at -1, so the first report always prints, even at 0%.

A total of zero must not lead to a division by zero, so that case counts as 0%. The two remembered values are locals captured by reference. That is safe because they live in the same block as the `ExtractLzh` call, and it keeps the state intact even if the callback object is copied. Without the option `report` stays empty, exactly as now.

At present `marlo-cli lzh a.lzh --progress` ends with `unknown option --progress`; with the new branch it extracts and reports. A listing has no `LzhProgress` to attach the callback to, so `--list --progress` is refused with its own message, in the same way as `--list` with `--dir`. The usage text has to mention the option too. A test should pin down that stdout is identical with and without `--progress`, that stderr carries at least one percentage line for a non-empty archive, and that the combination with `--list` gives the usage status.

@@ -14,8 +14,9 @@
 namespace {
 
 const char kUsage[] =
-    "  lzh ARCHIVE [--dir DIR] [--list]\n"
+    "  lzh ARCHIVE [--dir DIR] [--list] [--progress]\n"
     "      extract the LZH archive into DIR (default: the archive's folder), or list its members;\n"
+    "      --progress shows the percentage and the current member on stderr while extracting;\n"
     "      exits 0 when every member was extracted, 1 when one was refused or damaged";
 
 // UsageFailure reports `why` under the "lzh" name, together with kUsage.
@@ -27,7 +28,7 @@
 
 int RunLzh(const std::vector<std::string>& args) {
     std::string archive, dir;
-    bool list = false, dirGiven = false;
+    bool list = false, dirGiven = false, showProgress = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--dir") {
@@ -36,6 +37,8 @@
             dirGiven = true;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--progress") {
+            showProgress = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option " + a);
         } else if (!archive.empty()) {
@@ -48,6 +51,7 @@
     // An empty --dir is refused here rather than being treated as the default folder.
     if (dirGiven && dir.empty()) return Usage("--dir needs a folder");
     if (list && dirGiven) return Usage("--list takes no --dir");
+    if (list && showProgress) return Usage("--list takes no --progress");
 
     LzhResult r;
     if (list) {
@@ -69,6 +73,20 @@
         auto oldTerm = std::signal(SIGTERM, OnLzhInterrupt);
         LzhProgress progress;
         progress.cancel = &gLzhInterrupted;
+        // What the last progress line said. A report that would repeat it prints nothing.
+        int lastPercent = -1;
+        std::string lastMember;
+        if (showProgress) {
+            // The lines go to stderr, so that stdout carries the extracted names alone.
+            progress.report = [&lastPercent, &lastMember](uint64_t done, uint64_t total,
+                                                          const std::string& member) {
+                const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+                if (percent == lastPercent && member == lastMember) return;
+                lastPercent = percent;
+                lastMember = member;
+                std::fprintf(stderr, "marlo-cli lzh: %d%% %s\n", percent, member.c_str());
+            };
+        }
         r = ExtractLzh(archive, dir, progress);
         std::signal(SIGINT, oldInt);
         std::signal(SIGTERM, oldTerm);
